A Variable holding text can be converted to a number or a vector, but not to a quaternion or a matrix. Variable::Change refuses those targets whatever the source is, even a value that already has the requested type. As a result, text cannot be written into a quaternion or matrix property, although such values can be turned into text. Please make Change accept text of either width for quaternion and matrix targets, and accept a value of the same type. Text that does not parse must still fail and leave the variable untouched. Existing conversions must keep their results.

Change picks its conversion by the target type. Bool, int, uint, float and the three vector types each have a case, while quaternion and matrix targets have none. They reach the default label, whose comment says that quaternion, matrix, object and struct-like targets are not converted, and the function returns false. The source is never looked at for those targets, so perfectly good text and a value that already has the right type are refused alike.

This matters most in SetPropertyValue. When the variable's type and the property's type differ, it builds a Variable called converted, runs Change on it and gives up if Change returns false. A text variable written into a matrix property therefore does nothing but report failure. The same text written into a Vector3 property goes through, because the vector case knows how to parse text. Nothing in the interface explains that difference to a caller.

The other direction works. The documentation of ToString in Variable.h promises comma-separated text for vectors and matrices, so a matrix can leave a Variable as text. The string class also declares AsValue overloads for Quaternion, Matrix2, Matrix3 and Matrix4, next to the ones for the numbers and vectors that Change already calls. The parsers exist for both widths, and Change simply never reaches them for these four targets.

The obvious small step is to copy the existing pattern into four new cases. I do not like that, because the pattern is already the weakest part of the function. Int, uint and float each carry one branch for AString and one for WString that differ only in the type passed to As. The vector case repeats the choice of width three times and casts a float array to the target vector type. Four more targets would bring eight more calls of the same shape.

So I put the parsing into one template, ParsePlain, which takes a string of either width, a target type and an address, and switches on the type. It is the counterpart of PrintPlain and covers the same range, bool through Matrix4. Change then needs a single branch ahead of its switch. If the source is text and the target lies in that range, it chooses the width once, calls ParsePlain and finishes there. The text branches inside the individual cases become unreachable, so they go.

Bool needs care, because it does not follow the same rule as the others. Today a text source gives whatever AsBool returns, and the conversion always succeeds. There is also an AsValue overload for bool that can report failure, and using it would look more uniform. It could, however, turn a conversion that succeeds today into a failure. ParsePlain therefore keeps AsBool for this target and always returns true for it.

The parse writes straight into the storage of the temporary result. That storage starts at zero, because the member is initialised with an empty brace list, and this matches what the parsers get today: i, u, f and the array c all start at zero. If AsValue leaves some component unwritten, a number or vector target ends with the same value as before. For a matrix, a skipped element would be zero rather than an identity element. Whether AsValue ever accepts a matrix with too few numbers still has to be checked.

The failure guarantee stays as it is. The tag of result is set only after the parse succeeds, and this variable is assigned only after that. If the parse fails, result still has tag 0, so its destructor has no value to release, and the target keeps its old contents. The order also makes it safe to pass the variable itself as the source, because the text is fully read before the assignment replaces it.

As an example, take a variable holding int 5 and call Change with KOVEX_TYPE_MATRIX2 and the text "1,0,0,1". Under the present lines the switch goes to default, the result is false and the variable still holds 5. Under the new lines ParsePlain calls AsValue for a Matrix2. If the parser accepts the comma-separated form, as it should given what ToString produces, the call returns true and the variable holds a Matrix2 with the elements 1, 0, 0 and 1. If the text is "abc" instead, I expect AsValue to refuse it, and then 5 stays.

For an existing target nothing should move. The text "12" converted to KOVEX_TYPE_INT32 calls AsValue on an int32 today, stores it in i and then assigns int(i). With the new branch the same AsValue overload writes the int32 into the temporary's storage, and the tag becomes KOVEX_TYPE_INT32. Both ways give an int variable holding 12. The text "1,2,3" to Vector3 takes the same Vector3 overload as before, only with a different destination.

The same-type case belongs here too. A vector converted to its own type is copied component by component and succeeds, while a quaternion or matrix converted to its own type fails. I add a case for the four targets that takes only from == type and copies PlainSize(type) bytes. I considered assigning source to result directly, but that would also carry over the class pointer. The vector targets build a fresh value, and the plain setters leave the class null, so the copy here sets only the bytes and the tag.

I deliberately stop short of a Vector4 source for a quaternion target, even though the vector case accepts a quaternion when the target is Vector4. Four arbitrary floats in a vector do not say that they are meant as a rotation, and whether to allow that is a separate decision. Every other source for a quaternion or matrix target keeps failing, and so do object and struct-like targets. The comment at the default label and the one in SetPropertyValue both list which targets convert, so both need rewording to stay true.

Callers gain without any change of their own. The string fuzzer already calls Change with a type number and text, so it should start to exercise the matrix and quaternion parsers as well. The function registration code converts a raw argument to the wanted type and treats false as an error, so a text argument for a matrix parameter probably begins to work there. ObjectSerialization asks only for KOVEX_TYPE_ASTRING from text, which lies outside the new branch and stays in its own case.

Tests should pin each of the four targets from both AString and WString sources, comparing with a value built directly, plus the same-type copy with a null class. For failures, a variable holding int 5 should survive unparsable text for a matrix target, and a float source for a matrix should still be refused. One test should write text into a matrix property through SetPropertyValue, since that is the path users see. A round trip through text is best tested with small whole numbers, because printing probably rounds long fractions.

@@ -106,6 +106,31 @@
     case KOVEX_TYPE_MATRIX3: out.Set(*static_cast<const Matrix3*>(v)); return true;
     case KOVEX_TYPE_MATRIX4: out.Set(*static_cast<const Matrix4*>(v)); return true;
     // Strings, objects and struct-like types return false and leave out unchanged.
+    default: return false;
+    }
+}
+
+// Reads a value of type 1 to 11 from text of either width, the counterpart of PrintPlain. out must
+// address zeroed memory that is large enough for the type; after a failure its content is not to
+// be used.
+template <typename S>
+bool ParsePlain(const S& text, KOVEX_BASE_TYPE type, void* out)
+{
+    switch (type)
+    {
+    // AsBool reports no failure, so any text gives a bool.
+    case KOVEX_TYPE_BOOL: *static_cast<bool*>(out) = text.AsBool(); return true;
+    case KOVEX_TYPE_INT32: return text.AsValue(*static_cast<int32*>(out));
+    case KOVEX_TYPE_UINT32: return text.AsValue(*static_cast<uint32*>(out));
+    case KOVEX_TYPE_FLOAT: return text.AsValue(*static_cast<float*>(out));
+    case KOVEX_TYPE_VECTOR2: return text.AsValue(*static_cast<Vector2*>(out));
+    case KOVEX_TYPE_VECTOR3: return text.AsValue(*static_cast<Vector3*>(out));
+    case KOVEX_TYPE_VECTOR4: return text.AsValue(*static_cast<Vector4*>(out));
+    case KOVEX_TYPE_QUATERNION: return text.AsValue(*static_cast<Quaternion*>(out));
+    case KOVEX_TYPE_MATRIX2: return text.AsValue(*static_cast<Matrix2*>(out));
+    case KOVEX_TYPE_MATRIX3: return text.AsValue(*static_cast<Matrix3*>(out));
+    case KOVEX_TYPE_MATRIX4: return text.AsValue(*static_cast<Matrix4*>(out));
+    // Strings, objects and struct-like types are not parsed here.
     default: return false;
     }
 }
@@ -546,15 +571,26 @@
     // The result is built in a temporary and assigned only on success. A failed conversion
     // therefore leaves this variable unchanged, and source may be this variable itself.
     Variable result;
+    // Text to any type from bool to matrix is parsed here for both string widths, straight into
+    // the zeroed buffer of the temporary, so the cases below see no text for those targets. The
+    // tag is set only once the text is accepted, and the class stays null as with plain setters.
+    if (isText && type >= KOVEX_TYPE_BOOL && type <= KOVEX_TYPE_MATRIX4)
+    {
+        bool parsed = from == KOVEX_TYPE_ASTRING ? ParsePlain(source.As<AString>(), type, result.m_storage)
+                                                 : ParsePlain(source.As<WString>(), type, result.m_storage);
+        if (!parsed)
+            return false;
+        result.m_tag = uint32(type);
+        *this = result;
+        return true;
+    }
     switch (type)
     {
     case KOVEX_TYPE_BOOL:
-        // From numbers, bool is a non-zero test; from text, it uses AsBool. A float source fails.
+        // From an int or uint, bool is a non-zero test. A float source fails.
         if (from == KOVEX_TYPE_BOOL) result = source.GetBool();
         else if (from == KOVEX_TYPE_INT32) result = source.GetInt() != 0;
         else if (from == KOVEX_TYPE_UINT32) result = source.GetUInt() != 0;
-        else if (from == KOVEX_TYPE_ASTRING) result = source.As<AString>().AsBool();
-        else if (from == KOVEX_TYPE_WSTRING) result = source.As<WString>().AsBool();
         else return false;
         break;
     case KOVEX_TYPE_INT32:
@@ -565,8 +601,6 @@
         if (from == KOVEX_TYPE_BOOL) i = source.GetBool() ? 1 : 0;
         else if (from == KOVEX_TYPE_INT32) i = source.GetInt();
         else if (from == KOVEX_TYPE_FLOAT) i = RoundToInt32(source.GetFloat());
-        else if (from == KOVEX_TYPE_ASTRING) { if (!source.As<AString>().AsValue(i)) return false; }
-        else if (from == KOVEX_TYPE_WSTRING) { if (!source.As<WString>().AsValue(i)) return false; }
         else return false;
         result = int(i);
         break;
@@ -578,8 +612,6 @@
         if (from == KOVEX_TYPE_BOOL) u = source.GetBool() ? 1u : 0u;
         else if (from == KOVEX_TYPE_UINT32) u = source.GetUInt();
         else if (from == KOVEX_TYPE_FLOAT) u = RoundToUInt32(source.GetFloat());
-        else if (from == KOVEX_TYPE_ASTRING) { if (!source.As<AString>().AsValue(u)) return false; }
-        else if (from == KOVEX_TYPE_WSTRING) { if (!source.As<WString>().AsValue(u)) return false; }
         else return false;
         result = (unsigned int)u;
         break;
@@ -594,8 +626,6 @@
         else if (from == KOVEX_TYPE_FLOAT || from == KOVEX_TYPE_VECTOR2 || from == KOVEX_TYPE_VECTOR3 ||
                  from == KOVEX_TYPE_VECTOR4)
             f = *static_cast<const float*>(v);
-        else if (from == KOVEX_TYPE_ASTRING) { if (!source.As<AString>().AsValue(f)) return false; }
-        else if (from == KOVEX_TYPE_WSTRING) { if (!source.As<WString>().AsValue(f)) return false; }
         else return false;
         result = f;
         break;
@@ -620,23 +650,6 @@
             for (unsigned i = 0; i < n && i < have; ++i)
                 c[i] = s[i];
         }
-        else if (isText)
-        {
-            bool ok;
-            // Text is parsed straight into the float array, which AsValue reads as the target
-            // vector type.
-            if (type == KOVEX_TYPE_VECTOR2)
-                ok = from == KOVEX_TYPE_ASTRING ? source.As<AString>().AsValue(*reinterpret_cast<Vector2*>(c))
-                                                : source.As<WString>().AsValue(*reinterpret_cast<Vector2*>(c));
-            else if (type == KOVEX_TYPE_VECTOR3)
-                ok = from == KOVEX_TYPE_ASTRING ? source.As<AString>().AsValue(*reinterpret_cast<Vector3*>(c))
-                                                : source.As<WString>().AsValue(*reinterpret_cast<Vector3*>(c));
-            else
-                ok = from == KOVEX_TYPE_ASTRING ? source.As<AString>().AsValue(*reinterpret_cast<Vector4*>(c))
-                                                : source.As<WString>().AsValue(*reinterpret_cast<Vector4*>(c));
-            if (!ok)
-                return false;
-        }
         else
             return false;
         if (type == KOVEX_TYPE_VECTOR2) result = Vector2(c[0], c[1]);
@@ -662,7 +675,18 @@
         result = text;
         break;
     }
-    // Quaternion, matrix, object and struct-like targets are not converted.
+    case KOVEX_TYPE_QUATERNION:
+    case KOVEX_TYPE_MATRIX2:
+    case KOVEX_TYPE_MATRIX3:
+    case KOVEX_TYPE_MATRIX4:
+        // Apart from text, only a value of the same type is accepted. The bytes are copied rather
+        // than source assigned, so the result carries no class, as with the vector targets.
+        if (from != type)
+            return false;
+        std::memcpy(result.m_storage, v, PlainSize(type));
+        result.m_tag = uint32(type);
+        break;
+    // Object and struct-like targets are not converted.
     default: return false;
     }
     *this = result;
@@ -751,8 +775,9 @@
         }
         return property->SetPropertyValue(object, m_storage);
     }
-    // On a type mismatch a copy is converted, which succeeds only for bool, int, uint, float,
-    // vector and string targets.
+    // On a type mismatch a copy is converted, as far as Change supports the pair of types. A
+    // quaternion or matrix property accepts only text here, and object and struct-like properties
+    // accept nothing.
     Variable converted;
     if (!converted.Change(type, *this))
         return false;
